Once the subfile cache has chosen an entry for a file, sdSubfilePrepare has to free that entry and remove its temporary files whenever it gives up. Today each early return repeats this cleanup by hand, in slightly different combinations. A new failure branch that forgets one step would leave an entry marked in use or a stray file in the cache directory. Rework the function so that this cleanup no longer depends on each return remembering it, and so that an entry passes to the item in one consistent way. Return codes, messages and the prepared plan must stay as they are.

After the cache answers anything but 0, sdSubfilePrepare owes the cache something. The entry at key is in use, and it has to end up either recorded on the item or marked free with flag 4. The function may also own up to two files: the raw copy of an encrypted file, named by alt, and the delta file, named by delta. The present code meets all of these duties by hand.

Counting the duties shows the weakness. Seven failure branches call setFlag with flag 4: the failed raw copy, the failed ccAddFile, the failed ccGetBasePath, the delta without a client name, the failed differencing, the failed ratio update and the failed fmSetSubstFileName. Four of them also remove delta. The raw copy is removed in four places, two of them on the ordinary path. I see no branch that forgets its duty today, so this is not a repair of a wrong result. The problem is that correctness rests on every branch being written out completely.

The success side has the same shape. Both the base branch and the delta branch set subfileState and subfileKey, copy hash into the token and set hasToken. Those four assignments mean one thing: the entry now belongs to the item, and sdSubfileTxnEnded settles it when the transaction is over. If one branch set the state without the key, the later settlement would act on the wrong entry. I want the hand-over to be a single operation, tied to the fact that the entry is then no longer released here.

I therefore introduce two small local classes. EntryHold is built from dc and key just after the test for answer 0. Its destructor takes the cache lock, sets flag 4 and releases the lock, exactly as setFlag does today. Its giveTo function makes the four assignments and then clears its own pointer, so the destructor has nothing left to do. An entry is thus either given to the item or released, and no third outcome can be written by accident.

ScratchFile owns a path and removes the file when it goes out of scope. It has discard for removal ahead of time, and release for passing the path on without removing the file. The cache fills in the name through a string pointer, in ccNewTempName and ccNewDeltaName, so the class offers nameSlot for that. An empty path means that there is nothing to remove, which covers an unencrypted file, where alt never gets a name.

I considered a single cleanup label or a lambda called at each failure. A lambda would shorten the branches, but each branch would still have to call it, so the main weakness would remain. Splitting the function into one part for the base and one for the delta would make it shorter without changing who is responsible for what. Destructors address the cause directly, and the work stays inside this file.

The order of destruction matters. The hold is declared first, then alt, then delta, so on return the files go first and the entry is freed last. That is the order in nearly all of the present branches. The exception is the ccGetBasePath failure, which today frees the entry and then removes the raw copy. Under the new code it removes the copy first. The return value is the same, and freeing the entry last seems the safer of the two orders for other threads that share the cache.

The lock needs care as well. The cache object's contract says that a holder never takes the lock again, and the destructor takes it. A hold must therefore not end while the lock is held. The one place in this function that locks explicitly is around ccSetRatio, and it unlocks before it tests the result, so the return in that branch is safe. I state the rule in the class comment, because someone could later move that return inside the locked section.

I do not want the raw copy to live longer than it does now. It can be as large as the file itself, and it is of no use after ccAddFile or after the differencing. Both places therefore keep their early removal, now as alt.discard(). The version reference may point at the path inside alt, and discard clears that string. This is harmless, because version is only read by the trace and the two differencing calls, which all come earlier.

Take an encrypted file with answer 1 and key 7, where dcHPCPDiff returns a nonzero code. Today the raw copy is removed, the trace and message 1328 are written, the delta is removed, flag 4 is set on entry 7 and RC_DELTA_FAILED comes back. With the new code, alt.discard() removes the raw copy at the same point and the same trace and message follow. The return statement then destroys delta, which removes the file, and the hold sets flag 4 on entry 7. The return code is again RC_DELTA_FAILED, and subfileState is still SD_SUBFILE_NONE.

Now take a plain file with answer 2 and key 3. If ccAddFile succeeds, the item gets SD_SUBFILE_BASE, key 3 and the token, as today, and flag 4 is not set because giveTo has let the entry go. If ccAddFile returns kDiskFull, the disk-full trace is written, the function returns RC_OK and the hold frees entry 3. The file still goes whole without a token, so failing to cache a base remains no failure of the item.

The successful delta is the case where an owner that removes files could do harm. The caller sends the object's data by reading the delta, and sdSubfileFinish removes it afterwards, so the file must survive the return. That is why plan->deltaPath takes the result of delta.release(), which leaves the owner empty. I keep this as the final hand-over, after fmSetSubstFileName has succeeded. Every earlier return leaves deltaPath unset, and the delta is removed by its owner.

Destructors also run when an exception passes through, for example when a string allocation fails between the decision and the hand-over. Today such an exception would leave the entry in use. Whether anything above this function catches one still has to be checked, so I count this as a side benefit and not as the reason for the work. Both classes forbid copying, because a copy would free the same entry or remove the same file twice.

A test should drive each of the seven failures and check three things: flag 4 is set on the entry exactly once, neither the raw copy nor the delta is left in the cache directory, and the return code matches today's. For the two successes it should check that flag 4 is not set before the transaction ends, that state, key and token are on the item and the plan, and that the delta file still exists until sdSubfileFinish. The setFlag helper has no remaining use once the hold does its work, so it goes, and <utility> comes in for std::exchange.

@@ -2,6 +2,7 @@
 #include "backup/txn/send_subfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "backup/txn/txn_consumer.h"
 #include "backup/txn/txn_item.h"
@@ -50,13 +51,62 @@
   TRACE(TR_DELTASTAT, format, static_cast<int>(micros / 1000000), static_cast<int>(micros % 1000000));
 }
 
-// Takes and releases the cache lock around a single change. sdSubfileTxnEnded makes several
-// changes under one lock and therefore calls ccSetEntryFlag directly.
-void setFlag(dcObj_t* dc, int32_t key, int what) {
-  dc->ccLock(1);
-  dc->ccSetEntryFlag(key, what);
-  dc->ccLock(0);
-}
+// The cache entry the decision chose, while the file is being prepared. It ends in one of two ways:
+// giveTo() hands it to the item, and sdSubfileTxnEnded settles it later; otherwise the destructor
+// sets flag 4 on it, so that it does not stay in use. The destructor takes the cache lock, so a
+// hold must not end where the lock is held.
+class EntryHold {
+ public:
+  EntryHold(dcObj_t* dc, int32_t key) : dc_(dc), key_(key) {}
+  ~EntryHold() {
+    if (dc_ == nullptr) return;
+    dc_->ccLock(1);
+    dc_->ccSetEntryFlag(key_, 4);
+    dc_->ccLock(0);
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+  // State and key stay on the item because the entry is settled only when sdSubfileTxnEnded
+  // learns how the transaction ended; the token goes to the plan along with them.
+  void giveTo(TBTxn* item, int32_t state, sdSubfilePlan* plan, const uint8_t* hash) {
+    item->subfileState = state;
+    item->subfileKey = key_;
+    std::memcpy(plan->token, hash, sizeof plan->token);
+    plan->hasToken = true;
+    dc_ = nullptr;
+  }
+
+ private:
+  dcObj_t* dc_;  // null once the item has the entry
+  int32_t key_;
+};
+
+// A file made in the cache directory during the preparation (Linux path). It is removed with its
+// owner unless release() passed it on; an empty path stands for no file.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Where the cache writes the new file's name.
+  std::string* nameSlot() { return &path_; }
+  const std::string& path() const { return path_; }
+  bool empty() const { return path_.empty(); }
+  // Removes the file now.
+  void discard() {
+    if (path_.empty()) return;
+    host::fileSystem().remove(path_);
+    path_.clear();
+  }
+  // The path, with the duty to remove the file.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // The client name (through the volume table) of a file in the cache; ""
 // when no drive holds it.
@@ -67,7 +117,7 @@
 // Passes a chain of checks, asks the cache for its decision, then either caches the file as a new
 // base or builds a delta and points the file spec at it. RC_OK with subfileState still
 // SD_SUBFILE_NONE means the file goes whole without a token. Once the cache has chosen an entry,
-// each path that gives up sets flag 4 on it, so that it does not stay in use.
+// an EntryHold and the ScratchFiles own what has to be undone, so a path that gives up just returns.
 int sdSubfilePrepare(txnConCtx* ctx, TBTxn* item, sdSubfilePlan* plan) {
   plan->objType = OBJ_TYPE_FILE;
   // An earlier try's entry has to be settled through sdSubfileTxnEnded before this point, since
@@ -105,20 +155,20 @@
   const uint8_t answer = dc->ccShouldDeltaEncode(path, ctx->leaderSpec != nullptr, &key, &why, hash,
                                                  excludedFromSubfile(item), encrypted, size, false);
   if (answer == 0) return RC_OK;
+  // Declared ahead of the files, so that they are gone before the entry is free again.
+  EntryHold entry(dc, key);
 
   // An encrypted file is read in its raw form, copied aside first.
-  std::string alt;
+  ScratchFile alt;
   if (encrypted) {
-    dc->ccNewTempName(&alt);
-    const std::u16string altName = clientNameOf(alt);
+    dc->ccNewTempName(alt.nameSlot());
+    const std::u16string altName = clientNameOf(alt.path());
     uint64_t rawSize = 0;
     // With no client name for the temporary file the copy is not tried, and the item fails just as
     // it does when the copy itself fails.
     const int rc = altName.empty() ? RC_FILE_NOT_FOUND : copyRawEfsToFile(access, altName.c_str(), &rawSize);
     if (rc != RC_OK) {
       TRACE(TR_DELTA, "sdSendObj(): Error %d copy EFS data to raw file.\n", rc);
-      host::fileSystem().remove(alt);
-      setFlag(dc, key, 4);
       return rc;
     }
   }
@@ -126,8 +176,8 @@
   if (answer == 2) {
     // alt is empty unless the file is encrypted. The raw copy is needed only for this call, so it
     // is removed next whether or not the call succeeded.
-    const uint32_t rc = dc->ccAddFile(local, path, alt, 1, size, a->type, spec->fsID, key, hash);
-    if (!alt.empty()) host::fileSystem().remove(alt);
+    const uint32_t rc = dc->ccAddFile(local, path, alt.path(), 1, size, a->type, spec->fsID, key, hash);
+    alt.discard();
     if (rc != RC_OK) {
       if (rc == kDiskFull) {
         TRACE(TR_DELTA, "sdSendObj: ccAddFile()failed with disk full error. QLN rc = %d, filename = %s\n",
@@ -135,69 +185,55 @@
       } else {
         TRACE(TR_DELTA, "sdSendObj: ccAddFile() failed, error = %d\n", static_cast<int>(rc));
       }
-      // The entry the decision set aside is no longer in use.
-      setFlag(dc, key, 4);
       // Failing to cache the base does not fail the item: the file still goes whole, without token
       // or subfile state.
       return RC_OK;
     }
-    // State and key stay on the item because the entry is settled only when sdSubfileTxnEnded
-    // learns how the transaction ended.
-    item->subfileState = SD_SUBFILE_BASE;
-    item->subfileKey = key;
-    std::memcpy(plan->token, hash, sizeof plan->token);
-    plan->hasToken = true;
+    entry.giveTo(item, SD_SUBFILE_BASE, plan, hash);
     return RC_OK;
   }
 
   // A delta against the cached base.
-  std::string base, delta;
-  if (const uint32_t rc = dc->ccGetBasePath(key, &base); rc != RC_OK) {
-    setFlag(dc, key, 4);
-    if (!alt.empty()) host::fileSystem().remove(alt);
-    return static_cast<int>(rc);
-  }
-  dc->ccNewDeltaName(&delta);
+  std::string base;
+  if (const uint32_t rc = dc->ccGetBasePath(key, &base); rc != RC_OK) return static_cast<int>(rc);
+  ScratchFile delta;
+  dc->ccNewDeltaName(delta.nameSlot());
   // The delta is computed from the raw copy when there is one, otherwise from the file itself.
-  const std::string& version = alt.empty() ? local : alt;
+  const std::string& version = alt.empty() ? local : alt.path();
   TRACE(TR_DELTA, "Initiating file delta compression processing.\n");
   TRACE(TR_DELTA, "   version file: %s\n", version.c_str());
   TRACE(TR_DELTA, "   base file   : %s\n", base.c_str());
-  TRACE(TR_DELTA, "   delta file  : %s\n", delta.c_str());
+  TRACE(TR_DELTA, "   delta file  : %s\n", delta.path().c_str());
   const uint64_t started = host::steadyMicros();
   uint32_t rc;
   // The entry's method picks the differencing routine; both write to the same delta path and
   // return 0 on success, so the handling below is shared.
   if (dc->ccGetMethod(key) == 2) {
-    rc = dc->dcBlock2Delta(base, version, delta, size);
+    rc = dc->dcBlock2Delta(base, version, delta.path(), size);
     traceSeconds("Time to run Block Delta %d.%.6d secs\n", host::steadyMicros() - started);
   } else {
-    rc = dc->dcHPCPDiff(base, version, delta);
+    rc = dc->dcHPCPDiff(base, version, delta.path());
     traceSeconds("Time to run file differencing algorithm %d.%.6d secs\n", host::steadyMicros() - started);
   }
-  if (!alt.empty()) host::fileSystem().remove(alt);
+  alt.discard();
   // The substitute file is set on the spec by client name, not by Linux path, so a delta without
   // such a name could not be read in place of the file.
-  const std::u16string deltaName = rc == RC_OK ? clientNameOf(delta) : std::u16string();
+  const std::u16string deltaName = rc == RC_OK ? clientNameOf(delta.path()) : std::u16string();
   if (rc == RC_OK && deltaName.empty()) {
     // No client name reaches the cache directory: the file goes whole,
     // and its entry, still dirty, is cached anew next time.
     TRACE(TR_DELTA, "sdSendObj: the delta file %s has no client name; sending the file whole\n",
-          delta.c_str());
-    host::fileSystem().remove(delta);
-    setFlag(dc, key, 4);
+          delta.path().c_str());
     return RC_OK;
   }
   if (rc != RC_OK) {
     TRACE(TR_DELTA, "DELTA: Error generating the delta file. %d\n", static_cast<int>(rc));
     nlprintf(1328, host::toUtf8(path).c_str(), static_cast<int>(rc));
-    host::fileSystem().remove(delta);
     // Dirty stays: the next backup sends the file whole and caches it anew.
-    setFlag(dc, key, 4);
     return RC_DELTA_FAILED;
   }
   uint64_t deltaSize = 0;
-  dc->ccFileSize(delta, &deltaSize);
+  dc->ccFileSize(delta.path(), &deltaSize);
   dc->ccLock(1);
   // The result is an error code, not the ratio: anything but 0 means the cache did not record the
   // delta's size against the file's, and the item fails.
@@ -205,26 +241,17 @@
   dc->ccLock(0);
   if (ratio != 0) {
     TRACE(TR_DELTA, "Failed to update cache database %d\n", static_cast<int>(ratio));
-    host::fileSystem().remove(delta);
-    setFlag(dc, key, 4);
     return RC_DELTA_CACHE_UPDATE;
   }
-  if (fmSetSubstFileName(spec, deltaName.c_str()) != RC_OK) {
-    host::fileSystem().remove(delta);
-    setFlag(dc, key, 4);
-    return RC_NO_MEMORY;
-  }
+  if (fmSetSubstFileName(spec, deltaName.c_str()) != RC_OK) return RC_NO_MEMORY;
   // From here until sdSubfileFinish the spec stands for the delta file, so the caller has to call
   // that function after sending, even if the send failed.
   spec->substKind = 1;
-  item->subfileState = SD_SUBFILE_DELTA;
-  item->subfileKey = key;
+  entry.giveTo(item, SD_SUBFILE_DELTA, plan, hash);
   plan->objType = OBJ_TYPE_DELTA;
-  std::memcpy(plan->token, hash, sizeof plan->token);
-  plan->hasToken = true;
-  // Set only once nothing more can fail: the error paths above remove the delta themselves and
-  // leave this empty, which makes sdSubfileFinish do nothing.
-  plan->deltaPath = delta;
+  // Handed over only once nothing more can fail: on the error paths above the delta goes with its
+  // owner and this stays empty, which makes sdSubfileFinish do nothing.
+  plan->deltaPath = delta.release();
   // Sizes print as the high and low 32-bit halves, not as a decimal fraction: 5,368,709,120 bytes
   // appear as 1.1073741824.
   TRACE(TR_DELTA, "Created delta file of size %lu.%lu. File size was %lu.%lu.\n",
